A toggle group that may not be empty turns on its first member at start, even when that member is not interactable. A tab bar whose first tab is locked therefore opens on the tab the player is not supposed to pick. The group should start on the first member the player can use, and still start with one on when no member is usable.

When `allowSwitchOff` is false and no member is on, `ToggleGroup::Start` walks `_toggles` and calls `SetIsOn(true)` on the first entry whose `Ref` is still alive. Being alive is the only thing it checks about a member. With members A, B and C, where A has its interactable flag off, A is turned on and its listeners run, so a tab bar would open the page behind A. The player probably cannot click A, so the group begins in a state that the player could not have chosen.

`Selectable` already offers the right question: `IsInteractable()` is true when the toggle's own flag is on and no canvas group above forbids it. Preferring the first member that passes it gives B in the example above. If A is interactable, A is still chosen, so a group whose first living member is usable starts as it does today. The check that leaves a group alone when some member is already on also stays, so a locked toggle that was deliberately set on is not replaced.

`IsInteractable()` alone is not enough, because a whole panel can be blocked by a canvas group at the moment `Start` runs, for instance while it is opening. Every member then answers false, and falling straight back to the first one would select the locked A again. The member's own `interactable()` flag still tells A from B in that case, so I use it as the second preference, which gives B. If the flag is off on all three, the choice falls to A, as today, because a group that may not be empty still needs one member on. Testing only `interactable()` would be simpler, but it would miss a single toggle that is locked through a canvas group of its own.

I put the choice in a file-local function that takes the member list, because `Start` needs nothing else from it and no declaration has to change elsewhere. It also removes a fragile spot. The present loop calls `SetIsOn(true)` while it is still iterating over `_toggles`, and it is safe only because `break` follows at once. Once the choice returns a plain pointer, the iteration is over before any listener runs, so a listener may add or remove members freely. The warning about the `break` then has nothing left to describe and gives way to a shorter comment about the order.

A test should pin down four starts with no member on: all members interactable gives the first, a locked first member gives the second, a locked first member under a blocking canvas group also gives the second, and all members locked gives the first. It should also check that a locked member that is already on stays on, and that a group with `allowSwitchOff` set still starts with none on. An empty group yields a null pointer, and `Start` then does nothing.

@@ -13,6 +13,27 @@
 #include "engine/ui/EventData.h"
 
 namespace eng {
+
+namespace {
+
+// The member a group turns on when it starts with none on: the first one the player can use. When
+// there is none, the group still needs one on, so the choice falls back in two steps.
+Toggle* PickStartToggle(const std::vector<Ref<Toggle>>& toggles) {
+    Toggle* first = nullptr;
+    Toggle* unlocked = nullptr;
+    for (auto& t : toggles) {
+        Toggle* p = t.Get();
+        if (!p) continue;
+        if (p->IsInteractable()) return p;
+        // A canvas group may block the whole panel for now; the toggle's own flag still tells which
+        // members are locked themselves.
+        if (!unlocked && p->interactable()) unlocked = p;
+        if (!first) first = p;
+    }
+    return unlocked ? unlocked : first;
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
     if (ToggleGroup* old = _group.Get()) old->UnregisterToggle(*this);
@@ -118,15 +139,10 @@
 }
 
 void ToggleGroup::Start() {
-    // A group that may not be empty starts with its first member on.
-    if (!allowSwitchOff && !AnyTogglesOn())
-        for (auto& t : _toggles)
-            if (Toggle* p = t.Get()) {
-                // Listeners run here and may change _toggles, which this loop reads directly, so
-                // the break has to follow at once.
-                p->SetIsOn(true);
-                break;
-            }
+    // A group that may not be empty starts with one member on.
+    if (allowSwitchOff || AnyTogglesOn()) return;
+    // The choice is finished before SetIsOn, whose listeners may change _toggles.
+    if (Toggle* p = PickStartToggle(_toggles)) p->SetIsOn(true);
 }
 
 void ToggleGroup::Reflect(FieldTable<ToggleGroup>& f) {
